Several picture tests work out byte offsets into the decoded buffer on their own. The alpha count steps through raw bytes, the lonestar corner check has a row width of 64 built in, and the glasses row check does its own offset arithmetic. A reader has to decode the pixel layout again in each test, and a slip in one of them would quietly test the wrong pixel. Please have the layout described once and let these tests speak in columns, rows, alpha and colour. Every existing check must stay as strict as it is, with the same pictures and limits.

Decoded holds a width, a height and a flat vector called rgba, and it offers nothing to look into that vector. Any test that wants a pixel therefore has to know that rows follow each other without padding, that each pixel takes four bytes, and that alpha is the last of the four. That knowledge is now spread over decode and three tests, in a slightly different form each time.

In decode, the number 4 appears twice: once as the channel count requested from stbi_load, and once in the size of the range copied into rgba. The two must agree, because the second depends on what the first asked for. The alpha loop then starts at index 3 and steps by 4, the corner check multiplies by 4 and adds 3, and the glasses check multiplies by 4 for the row start and again for each column. A named channel count, kChannels, lets the request, the copy and the addressing share one value.

The corner check has a further weakness. It computes y times 64 plus x, so the row length is a literal although pic.width is at hand, and the far corners are the literal 63. This is right only for a picture that is 64 pixels wide and 64 high. The size test probably guarantees that for lonestar.png, but the corner test should not have to repeat the assumption in its index arithmetic.

I want Decoded itself to answer the question of where a pixel is, since it already owns both the width and the bytes. A pixel member takes a column and a row and returns a pointer to the first of the four bytes, and an alpha member reads the fourth byte through it. I prefer this to a free function that takes the vector and a width, because such a function would let a caller pass the wrong width, which is the mistake I am trying to rule out.

For the corner at column 63, row 63 of a 64 by 64 picture, the present expression is (63 * 64 + 63) * 4 + 3, which is 16383, the last byte of a 16384-byte buffer. Under the new code, pic.alpha(63, 63) finds the pixel at offset 16380 and reads the byte three further on, so it lands on 16383 as well. The check looks at the same byte and still expects 0.

The loops in that test should run over 0 and pic.width - 1, and over 0 and pic.height - 1, because those are the corners by definition. If the picture were 128 by 128, the present code would read byte 16383 for its last corner, which belongs to column 127 of row 31 and is no corner at all. The new code would read byte 65535, the alpha of the true bottom right pixel. For a 64 by 64 picture the two versions visit the same four positions in the same order, and the failure message still prints x and y.

The counting of alpha values deserves a function of its own. In the first test it sits between the size expectations and the alpha expectations, and its branches hide the rule being tested: no value other than 0 and 255, no transparent pixel in an opaque picture, and some of both kinds in a sprite. With countAlpha returning the three totals in a small struct, the test body keeps only those expectations. I return a struct rather than filling three reference parameters, so that each total keeps its name where it is used.

Walking by row and column instead of by raw byte index does not change which pixels are counted. The copy in decode makes rgba exactly width times height times four bytes long, so the present loop visits one alpha byte per pixel, and the nested loops do the same in the same order. For a picture of two pixels with alpha 255 and 128, both versions give opaque 1, transparent 0 and other 1, and the expectation that other is 0 fails in both.

The glasses test compares neighbouring pixels on row 127 with a memcmp of three bytes, so it deliberately leaves alpha out. The literal 3 is another piece of layout knowledge, so I give the comparison a name, sameColor, and say in its comment that alpha is ignored. Comparing all four bytes would be simpler to write, but it would let a change in alpha count as pattern, which is a looser check than the present one.

With a width of 128, the present code puts the start of row 127 at 127 * 128 * 4, which is 65024, and the pixel in column 1 at 65028. The pixel member gives (127 * 128 + 1) * 4 for that column, which is also 65028. The loop still covers columns 1 to 127, the height assertion still comes before any read, and the test still requires at least 8 changes.

I keep the multiplication in size_t by casting the row first, as the present expressions do, so the move brings no narrower arithmetic. The pixel member does no range check of its own. A test remains responsible for asking only for positions inside the picture, and the two tests that loop over pic.width and pic.height get that from their bounds.

No new test case is needed, because the existing expectations already exercise the accessors on real pictures: the corners use alpha, the totals use it across whole pictures, and the row pattern uses pixel and sameColor. The one difference somebody might notice is in the output of a failing alpha expectation, where the printed expression reads counts.other, counts.opaque or counts.transparent instead of the bare local name, or pic.alpha(x, y) instead of the index arithmetic in the corner check. The values compared and the limits stay as they are.

@@ -11,19 +11,56 @@
 
 namespace {
 
+// Bytes per decoded pixel: red, green, blue, alpha.
+constexpr int kChannels = 4;
+
 struct Decoded {
     int width = 0, height = 0;
     std::vector<uint8_t> rgba;
+
+    // The first of the kChannels bytes of the pixel in column x of row y.
+    const uint8_t* pixel(int x, int y) const {
+        return &rgba[(static_cast<size_t>(y) * width + x) * kChannels];
+    }
+
+    // The alpha of the pixel in column x of row y.
+    uint8_t alpha(int x, int y) const { return pixel(x, y)[3]; }
 };
 
 bool decode(const std::string& name, Decoded& out) {
     std::string path = std::string(DATA_PACK_DIR) + "/" + name;
     int channels = 0;
-    stbi_uc* data = stbi_load(path.c_str(), &out.width, &out.height, &channels, 4);
+    stbi_uc* data = stbi_load(path.c_str(), &out.width, &out.height, &channels, kChannels);
     if (!data) return false;
-    out.rgba.assign(data, data + static_cast<size_t>(out.width) * out.height * 4);
+    out.rgba.assign(data, data + static_cast<size_t>(out.width) * out.height * kChannels);
     stbi_image_free(data);
     return true;
+}
+
+// Whether two decoded pixels match in red, green and blue; alpha is ignored.
+bool sameColor(const uint8_t* a, const uint8_t* b) {
+    return std::memcmp(a, b, 3) == 0;
+}
+
+// How many pixels of a picture have alpha 255, alpha 0, or anything in between.
+struct AlphaCounts {
+    size_t opaque = 0, transparent = 0, other = 0;
+};
+
+AlphaCounts countAlpha(const Decoded& pic) {
+    AlphaCounts counts;
+    for (int y = 0; y < pic.height; ++y) {
+        for (int x = 0; x < pic.width; ++x) {
+            uint8_t a = pic.alpha(x, y);
+            if (a == 255)
+                ++counts.opaque;
+            else if (a == 0)
+                ++counts.transparent;
+            else
+                ++counts.other;
+        }
+    }
+    return counts;
 }
 
 std::string frameName(int number) {
@@ -69,22 +106,13 @@
             EXPECT_GE(pic.width, rule.minWidth);
             EXPECT_GE(pic.height, rule.minHeight);
         }
-        size_t opaque = 0, transparent = 0, other = 0;
-        for (size_t i = 3; i < pic.rgba.size(); i += 4) {
-            uint8_t a = pic.rgba[i];
-            if (a == 255)
-                ++opaque;
-            else if (a == 0)
-                ++transparent;
-            else
-                ++other;
-        }
-        EXPECT_EQ(other, 0u);
+        const AlphaCounts counts = countAlpha(pic);
+        EXPECT_EQ(counts.other, 0u);
         if (rule.alpha == Alpha::Opaque) {
-            EXPECT_EQ(transparent, 0u);
+            EXPECT_EQ(counts.transparent, 0u);
         } else {
-            EXPECT_GT(opaque, 0u);
-            EXPECT_GT(transparent, 0u);
+            EXPECT_GT(counts.opaque, 0u);
+            EXPECT_GT(counts.transparent, 0u);
         }
     }
 }
@@ -101,9 +129,9 @@
 TEST(DataPictures, LonestarCornersAreTransparent) {
     Decoded pic;
     ASSERT_TRUE(decode("lonestar.png", pic));
-    for (int y : {0, 63})
-        for (int x : {0, 63})
-            EXPECT_EQ(pic.rgba[(static_cast<size_t>(y) * 64 + x) * 4 + 3], 0) << x << "," << y;
+    for (int y : {0, pic.height - 1})
+        for (int x : {0, pic.width - 1})
+            EXPECT_EQ(pic.alpha(x, y), 0) << x << "," << y;
 }
 
 // The animation moves: frames 1 to 32 (the burst and the four-per-beat run) each differ
@@ -120,10 +148,9 @@
     Decoded pic;
     ASSERT_TRUE(decode("glasses.png", pic));
     ASSERT_GE(pic.height, 128);
-    size_t row = static_cast<size_t>(127) * pic.width * 4;
     int changes = 0;
     for (int x = 1; x < 128; ++x)
-        if (std::memcmp(&pic.rgba[row + x * 4], &pic.rgba[row + (x - 1) * 4], 3) != 0) ++changes;
+        if (!sameColor(pic.pixel(x, 127), pic.pixel(x - 1, 127))) ++changes;
     EXPECT_GE(changes, 8);
 }
 
